When the open dialog is given a full path to begin with, that path only fills the file-name field. The dialog is never told which folder to show, so the list of files may have nothing to do with the path beside it, and picking a neighbouring file means browsing there by hand. Start the dialog in the folder the path names, or in the folder that holds the file it names. If the path is not absolute, or that folder cannot be used, the dialog should still open and choose its own folder as it does today. The field's starting text stays the same.

ShowOpenFilesDialog uses initialPath in exactly one call, SetFileName, which fills the edit box of the system dialog. No call names a folder, so the dialog falls back on its own choice, which is probably the last folder used. The field can therefore show a path in one folder while the list shows the contents of another. The window code passes an initialPath through to this function, so the case is a real one for the program.

Take initialPath as C:\docs\a.txt, where C:\docs exists and the dialog would otherwise open in D:\music. Under the present lines the field reads C:\docs\a.txt and the list shows D:\music. If the user replaces the field with b.txt, the dialog looks for D:\music\b.txt. Under the new lines the field reads the same, but the list shows C:\docs, so typing b.txt or clicking a neighbouring file gives what the user expects.

The interface already has the right call for this, SetFolder, which takes an IShellItem. SetDefaultFolder is the nearby alternative, but it only applies when the dialog has no recently used folder to return to, so its effect would depend on what the user did earlier. A caller that hands over a full path has named a specific place, and SetFolder respects that every time.

I could also split the path and put only a.txt in the field. I decide against it because the header documents that the field starts with initialPath, and callers may rely on that. Keeping the full text does no harm, since an absolute path resolves to the same file whatever folder is shown.

The folder rule goes into its own function, StartFolder, which returns a wide string and uses an empty result to mean that the dialog should decide. If the path is itself an existing folder, that folder is the answer. Otherwise the answer is its parent, provided the parent exists. With C:\docs as input, the dialog therefore starts inside C:\docs and not in C:\. The file itself need not exist: C:\docs\gone.txt still leads to C:\docs.

Relative paths need care, because the text in the field is resolved against the folder being shown. If I turned docs\a.txt into an absolute folder and showed its docs folder, the unchanged field text would then point at docs\docs\a.txt. A bare name such as a.txt carries no folder at all. So StartFolder returns an empty string for anything that is_absolute rejects, which includes C:a.txt and \a.txt, and these inputs keep today's behaviour.

std::filesystem covers the path work, so I need no hand-written search for separators. SHCreateItemFromParsingName expects a plain Windows path and is likely to reject forward slashes or dot-dot parts, so I call lexically_normal first. An input of C:/docs/old/../a.txt becomes C:\docs\a.txt, and its parent is C:\docs. I use the is_directory overload that takes an error_code, so a path with invalid characters or an unreachable drive counts as not a folder and does not throw out of the dialog call.

When the parent is missing too, I considered walking up to the nearest folder that still exists. That would often end at a drive root, which is hardly more useful than the dialog's own choice, and it could mean several slow checks on a dead network share. Two checks at most is a sensible limit. An unreachable share can still delay the dialog for as long as those checks take, and I accept that cost.

Failure handling differs from the other setup calls on purpose. A failed SetFileName or SetFileTypes makes the function return nothing, which a caller cannot tell from a cancelled dialog. The starting folder is only a convenience, so a failure to create the shell item or to set the folder must not stop the user from opening a file. SetStartFolder therefore returns void, ignores the result of SetFolder, and says so in its comment.

The setup is already a run of calls in the middle of a function that also creates the dialog, shows it and reads the results. Adding one step that tolerates failure among steps that do not would make that run hard to follow. I move the setup into SetUpDialog, which returns false wherever the present code returns std::nullopt before Show. The order of the existing calls stays the same: file types, type index, options read, file name, options written. The folder is set just before the file name, so that if changing the folder has any effect on the field, the SetFileName call that follows still decides its text.

One lifetime matters here. Each COMDLG_FILTERSPEC holds raw pointers taken with c_str() from filterTexts. I leave both vectors in ShowOpenFilesDialog and pass only the specs by reference, so the strings live through Show exactly as they do now. Building them inside the helper would rely on SetFileTypes copying the strings, and I do not want to depend on that. The new shell item can be local, because COM reference counting lets the dialog keep its own reference after ComRef releases ours.

For callers, the signature and the result stay as they are, and an empty initialPath skips both the folder step and SetFileName. The one difference they notice is the folder shown for an absolute path. The header's sentence about the file-name field remains true. SHCreateItemFromParsingName is declared by shobjidl.h, which is already included, and comes from the shell library; the build probably links that already, but I still have to check it.

A test should use a temporary folder containing a file a.txt and pass that folder plus missing.txt as initialPath. It should then replace the field with the bare name a.txt and accept. The result must be the full path of a.txt in the temporary folder. Accepting the initial path unchanged would prove nothing, because a full path in the field already resolves today. A second case should pass a path whose folder does not exist and check that the dialog still appears and can be cancelled.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <shobjidl.h>
 
@@ -22,6 +24,52 @@
     start = end + 1;
   }
   return texts;
+}
+
+// The folder the open dialog starts in for initialPath: the path itself when it is a folder, else the
+// folder that holds it. Empty when the path is not absolute (the dialog reads the name in its field
+// from the folder it shows, so a relative one must not move it) or when that folder does not exist.
+std::wstring StartFolder(std::u16string_view initialPath) {
+  const std::filesystem::path path = std::filesystem::path(Wide(initialPath)).lexically_normal();
+  if (!path.is_absolute()) return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path.wstring();
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::is_directory(folder, error)) return folder.wstring();
+  return {};
+}
+
+// Starts the dialog in the folder of initialPath. The folder is a convenience: when there is none or
+// it cannot be set, the dialog still opens, in the folder of its own choice.
+void SetStartFolder(IFileOpenDialog* dialog, std::u16string_view initialPath) {
+  const std::wstring folder = StartFolder(initialPath);
+  if (folder.empty()) return;
+  ComRef<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(item.out())))) {
+    return;
+  }
+  dialog->SetFolder(item.get());
+}
+
+// Gives the open dialog its file types, options, starting folder and file name. The texts that
+// filterSpecs points to stay the caller's. Returns false when the dialog refuses one it cannot do without.
+bool SetUpDialog(IFileOpenDialog* dialog, const std::vector<COMDLG_FILTERSPEC>& filterSpecs, bool multiSelect,
+                 std::u16string_view initialPath) {
+  if (!filterSpecs.empty() &&
+      (FAILED(dialog->SetFileTypes(static_cast<UINT>(filterSpecs.size()), filterSpecs.data())) ||
+       FAILED(dialog->SetFileTypeIndex(1)))) {
+    return false;
+  }
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
+  if (multiSelect) options |= FOS_ALLOWMULTISELECT;
+  if (!initialPath.empty()) {
+    SetStartFolder(dialog, initialPath);
+    if (FAILED(dialog->SetFileName(Wide(initialPath).c_str()))) return false;
+  }
+  return SUCCEEDED(dialog->SetOptions(options));
 }
 
 // The filter as the classic dialogs read it: pairs of NUL-ended texts, ended by an empty text.
@@ -75,17 +123,8 @@
   for (std::size_t i = 0; i + 1 < filterTexts.size(); i += 2) {
     filterSpecs.push_back({filterTexts[i].c_str(), filterTexts[i + 1].c_str()});
   }
-  if (!filterSpecs.empty() &&
-      (FAILED(dialog->SetFileTypes(static_cast<UINT>(filterSpecs.size()), filterSpecs.data())) ||
-       FAILED(dialog->SetFileTypeIndex(1)))) {
-    return std::nullopt;
-  }
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
-  if (multiSelect) options |= FOS_ALLOWMULTISELECT;
-  if (!initialPath.empty() && FAILED(dialog->SetFileName(Wide(initialPath).c_str()))) return std::nullopt;
-  if (FAILED(dialog->SetOptions(options)) || FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled or failed
+  if (!SetUpDialog(dialog, filterSpecs, multiSelect, initialPath)) return std::nullopt;
+  if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled or failed
   ComRef<IShellItemArray> chosen;
   DWORD count = 0;
   if (FAILED(dialog->GetResults(chosen.out())) || FAILED(chosen.get()->GetCount(&count))) return std::nullopt;
